The render schema tests say too little about records nested inside an asset. The check that shader import data stays out of the text form reads only the names of top-level items, yet that data belongs to a nested record, so it could be written and the test would still pass. Make that check meaningful, and hold animations and structures to it too. Also cover the sizes of the nested shader, animation and structure records, the run-time bytes of those assets, and which element type each vertex format has at each position, since equal byte counts can hide a swap.

I start with the import data test, because its negative check proves the least. It builds a parse tree from a `Shader`, joins the names of the items in `pTree->itemList`, and expects `pShaderImportData` to be missing from the joined text. The loop never looks at an item's `pSubTree`. The import data is set on `pShader->shaders[0]`, which is a nested record, so its fields would be written one level below the items that the loop reads.

A concrete input shows the gap. With `profile` set to 1 and an import block attached to the first shader, the present loop probably collects only the name `shaders`, once per array element, run together without a separator. If the writer began to emit the import block inside the first element, the collected text would be the same and the expectation would still hold. The check therefore cannot fail for the reason it exists.

With a walk that descends into sub-trees, the same shader gives a list that contains `shaders`, then `profile` and the other text fields of the record, and then the second element. A written `pShaderImportData` would appear among them and fail the test. I put a newline after each name so that two neighbouring names cannot combine into a third one, and so that the list is readable when a failure prints it.

A negative check needs a positive one beside it. I expect `profile` to be present in the shader text, because it lives in the same nested record as the import data. If the walk stops reaching that level, or the writer produces nothing at all, the test fails instead of passing on an empty string. `framesPerSecond` and `filterGroup` do the same job for the other two assets.

I considered looking up `DEF_FLAG_NO_TEXT` on the fields instead of walking the tree. That would be shorter, but it tests the declaration and not the result: a writer that ignored the flag would go unnoticed. The existing test already goes through `DefParseTreeNewFromDefinition`, and I keep that route. I also keep the substring search for the field name, so nothing that the old check would have caught gets through now.

Animations and structures have the same arrangement, with `pAnimImportData` and `pStructureImportData` as binary-only blocks next to editable fields. Here the pointer sits directly on the asset record, so the recursion is not essential, but the rule deserves the same proof. Each block comes from `DefinitionNew` and hangs on its owner, and `DefinitionDelete` on the owner frees both. The data fixture fails a test that leaves memory behind, so that ownership is checked as well.

The tree is built, read and destroyed three times, so I put those steps in a small function that returns the names as a `std::string`. The tree is gone before any expectation runs, and the strings are copies, so nothing refers to freed items. The recursive walk stays separate because it works on a tree and has no interest in where the tree came from.

The size table is next. It ends with three records that are not assets, and the comment above it counts them. `DefSubMesh`, `DefStructureBone`, `DefHardPoint` and the shader constant records are laid out by schemas in the same way, and arrays of them depend on the size in the map. I add the remaining nested shader, animation and structure records with asset type 0. The comment can no longer speak of the last three, so it names `DefShaderType` as the first such row, which stays correct when rows are appended.

For run-time bytes, the lines at the end of the copy test duplicate a `DefStructureImportData` and expect `skinnedBounds.p1.y` to stay 2.0. That is the case where data must survive. `Animation` and `DefStructure` each carry a `runTimeData` pointer owned by a module, and a copy that kept it would share that module's data with its source. I therefore set the pointer to a local variable, duplicate the record and expect null in the copy.

A cleared pointer alone would also be satisfied by a copy that cleared too much. The animation gets a `frameCount` of 12 in its import block, and the copy must show 12 in a block of its own at a different address. The structure gets a `scale` of 2.0, which the copy must keep. In both cases the field that must be cleared and the value that must survive sit in the same definition, so one duplicate shows both sides.

`DefSubMesh` has run-time bytes too, namely `vertexBuffer` and `indexBuffer`. I do not create one here, because its `assetMaterial` may have a default path that needs the asset resolver, and I would have to check that first. I test the declared range instead: `runTimeOffset` must be no later than the first run-time member, and the end must be no earlier than the end of the last one. I use inequalities because a schema may reasonably include trailing padding, as after `structBoneIndex`.

Loose bounds would accept a range that is far too large, so the same test walks the fields and requires that none starts inside the range. That matches the rule stated for `runTimeOffset` in `DefMap`, that no field covers those bytes. Together the two conditions fix the range up to padding, and they serve the five records with run-time members in one table. A range of size 0 fails as well, since its end cannot reach the end of the last member.

The vertex layout table compares the name and the byte count of each format. For format 5 the count is 44, made of 12, 12, 4, 8, 4 and 4 bytes. If the bone indices and the bone weights traded places, every offset and the total would stay the same, and the present expectations would pass. The back ends learn what a field is from its schema, so such a swap would feed weights in as indices.

I add the expected element schemas to each row, in order, and compare them with the `pDefMap` of each field. The swapped format 5 then fails at its fifth and sixth elements, with the field name in the message. The array has seven slots because the longest layout has six elements, and the null after them ends the list. The field count is asserted before the comparison, so a layout with a different number of fields stops there and the loop never reads past either list. The sprite formats gain the most, since their two coordinate pairs are the same size and only the schema tells a position from a texture coordinate.

@@ -36,6 +36,31 @@
     }
 };
 
+// The names of the items in the tree and in the sub-trees below it: the fields of a nested record
+// stand in a sub-tree and not beside the fields of its owner.
+std::string ItemNames(const DefParseTree* pTree)
+{
+    std::string names;
+    for (XListNode<DefParseItem*>* pNode = pTree->itemList.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        const DefParseItem* pItem = pNode->mValue;
+        names += pItem->name.CStr();
+        // Keeps two neighbouring names from reading as a third one.
+        names += '\n';
+        if (pItem->pSubTree != nullptr)
+            names += ItemNames(pItem->pSubTree);
+    }
+    return names;
+}
+
+std::string WrittenNames(const void* pDefinition, const DefMap* pDefMap)
+{
+    DefParseTree* pTree = DefParseTreeNewFromDefinition(pDefinition, pDefMap);
+    std::string names = ItemNames(pTree);
+    DefParseTreeDestroy(pTree);
+    return names;
+}
+
 TEST_F(RenderSchemaTest, NewRecordsTakeTheirDefaults)
 {
     DefMarker* pMarker = (DefMarker*)DefinitionNew(gpDefMarkerDefMap);
@@ -90,19 +115,32 @@
     // Gives the writer something to leave out. The data hangs on the shader record and is not
     // deleted separately by this test.
     pShader->shaders[0].pShaderImportData = (DefShaderImportData*)DefinitionNew(gpDefShaderImportDataDefMap);
-    DefParseTree* pTree = DefParseTreeNewFromDefinition(pShader, gpShaderDefMap);
-    std::string text;
-    for (XListNode<DefParseItem*>* pNode = pTree->itemList.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
-        text += pNode->mValue->name.CStr();
-    EXPECT_EQ(text.find("pShaderImportData"), std::string::npos);
-    DefParseTreeDestroy(pTree);
+    std::string text = WrittenNames(pShader, gpShaderDefMap);
+    // The counter-check: a field of the same nested record is found, so the search does reach the
+    // place where the import data would stand.
+    EXPECT_NE(text.find("profile"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pShaderImportData"), std::string::npos) << text;
     DefinitionDelete(pShader, gpShaderDefMap);
+
+    Animation* pAnimation = (Animation*)DefinitionNew(gpAnimationDefMap);
+    pAnimation->pAnimImportData = (DefAnimImportData*)DefinitionNew(gpDefAnimImportDataDefMap);
+    text = WrittenNames(pAnimation, gpAnimationDefMap);
+    EXPECT_NE(text.find("framesPerSecond"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pAnimImportData"), std::string::npos) << text;
+    DefinitionDelete(pAnimation, gpAnimationDefMap);
+
+    DefStructure* pStructure = (DefStructure*)DefinitionNew(gpStructureDefMap);
+    pStructure->pStructureImportData = (DefStructureImportData*)DefinitionNew(gpDefStructureImportDataDefMap);
+    text = WrittenNames(pStructure, gpStructureDefMap);
+    EXPECT_NE(text.find("filterGroup"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pStructureImportData"), std::string::npos) << text;
+    DefinitionDelete(pStructure, gpStructureDefMap);
 }
 
 TEST_F(RenderSchemaTest, RecordSizesFollowTheirFields)
 {
     // Pairs each map with the C++ type it describes, so that the size in the map cannot drift from
-    // the struct. The last three records are not assets of their own, and their type is 0.
+    // the struct. The records from DefShaderType on are not assets of their own, and their type is 0.
     struct Case
     {
         const DefMap* pDefMap;
@@ -120,6 +158,16 @@
         {gpDefShaderTypeDefMap, sizeof(DefShaderType), 0},
         {gpDefAnimBoneNameDefMap, sizeof(DefAnimBoneName), 0},
         {gpDefStructureImportDataDefMap, sizeof(DefStructureImportData), 0},
+        {gpDefShaderConstantDefMap, sizeof(DefShaderConstant), 0},
+        {gpDefShaderConstantTableDefMap, sizeof(DefShaderConstantTable), 0},
+        {gpDefShaderImportDataDefMap, sizeof(DefShaderImportData), 0},
+        {gpDefAnimImportDataDefMap, sizeof(DefAnimImportData), 0},
+        {gpDefSubMeshDefMap, sizeof(DefSubMesh), 0},
+        {gpDefSubMeshStateDefMap, sizeof(DefSubMeshState), 0},
+        {gpDefStructureBoneDefMap, sizeof(DefStructureBone), 0},
+        {gpDefHardPointDefMap, sizeof(DefHardPoint), 0},
+        {gpDefAttachObjectDefMap, sizeof(DefAttachObject), 0},
+        {gpDefStructureAttachmentDefMap, sizeof(DefStructureAttachment), 0},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +272,62 @@
     EXPECT_EQ(pImportCopy->skinnedBounds.p1.y, 2.0f);
     DefinitionDelete(pImportCopy, gpDefStructureImportDataDefMap);
     DefinitionDelete(pImport, gpDefStructureImportDataDefMap);
+
+    // Stands for what a module hangs on its asset. A copy must not share it with the source, but
+    // keeps the values next to it.
+    int moduleData = 0;
+    Animation* pAnimation = (Animation*)DefinitionNew(gpAnimationDefMap);
+    pAnimation->runTimeData = &moduleData;
+    pAnimation->pAnimImportData = (DefAnimImportData*)DefinitionNew(gpDefAnimImportDataDefMap);
+    pAnimation->pAnimImportData->frameCount = 12;
+    Animation* pAnimationCopy = (Animation*)DefinitionDuplicate(pAnimation, gpAnimationDefMap);
+    EXPECT_EQ(pAnimationCopy->runTimeData, nullptr);
+    EXPECT_NE(pAnimationCopy->pAnimImportData, pAnimation->pAnimImportData);
+    EXPECT_EQ(pAnimationCopy->pAnimImportData->frameCount, 12);
+    DefinitionDelete(pAnimationCopy, gpAnimationDefMap);
+    DefinitionDelete(pAnimation, gpAnimationDefMap);
+
+    DefStructure* pStructure = (DefStructure*)DefinitionNew(gpStructureDefMap);
+    pStructure->runTimeData = &moduleData;
+    pStructure->scale = 2.0f;
+    DefStructure* pStructureCopy = (DefStructure*)DefinitionDuplicate(pStructure, gpStructureDefMap);
+    EXPECT_EQ(pStructureCopy->runTimeData, nullptr);
+    EXPECT_EQ(pStructureCopy->scale, 2.0f);
+    DefinitionDelete(pStructureCopy, gpStructureDefMap);
+    DefinitionDelete(pStructure, gpStructureDefMap);
+}
+
+// The run-time range of a schema must reach over every run-time member, and no field may start
+// inside it, as a copy would then lose that field. Padding may belong to the range or not.
+TEST_F(RenderSchemaTest, RunTimeRangesCoverTheirMembersAndNoField)
+{
+    struct Case
+    {
+        const DefMap* pDefMap;
+        size_t begin;
+        size_t end;
+    } cases[] = {
+        {gpDefShaderTypeDefMap, offsetof(DefShaderType, shaderBuffer),
+         offsetof(DefShaderType, constantTable) + sizeof(DefShaderConstantTable)},
+        {gpDefAnimBoneNameDefMap, offsetof(DefAnimBoneName, structBoneIndex),
+         offsetof(DefAnimBoneName, structBoneIndex) + sizeof(int32_t)},
+        {gpAnimationDefMap, offsetof(Animation, runTimeData), offsetof(Animation, runTimeData) + sizeof(void*)},
+        {gpDefSubMeshDefMap, offsetof(DefSubMesh, vertexBuffer), offsetof(DefSubMesh, indexBuffer) + sizeof(uint32_t)},
+        {gpStructureDefMap, offsetof(DefStructure, runTimeData), offsetof(DefStructure, runTimeData) + sizeof(void*)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pDefMap->name);
+        size_t begin = (size_t)c.pDefMap->runTimeOffset;
+        size_t end = begin + (size_t)c.pDefMap->runTimeSize;
+        EXPECT_LE(begin, c.begin);
+        EXPECT_GE(end, c.end);
+        for (int i = 0; i < c.pDefMap->fieldCount; i++)
+        {
+            size_t offset = (size_t)c.pDefMap->pFields[i].offset;
+            EXPECT_TRUE(offset < begin || offset >= end) << c.pDefMap->pFields[i].fieldName;
+        }
+    }
 }
 
 // The bytes of a record laid out from its fields alone: each field right behind the one before,
@@ -255,12 +359,24 @@
         int mId;
         const char* mSchema;
         int mBytes;
+        // The schemas of the fields in order. The longest layout has six, and a null ends the list.
+        const DefMap* mElements[7];
     } cases[] = {
-        {0, "DefVertexPosColTex", 24},         {1, "DefVertexSprite", 24},
-        {2, "DefVertexMutlitextureSprite", 32}, {3, "DefVertexCompressedSprite", 16},
-        {4, "DefVertexPosNormColTex", 36},     {5, "DefVertexPosNormColTexBone", 44},
-        {6, "DefVertexPosCol", 16},            {7, "DefVertexPosNormTex", 32},
-        {8, "DefVertexPos", 12},
+        {0, "DefVertexPosColTex", 24, {gpDefVertPosDefMap, gpDefVertColDefMap, gpDefVertTexDefMap}},
+        {1, "DefVertexSprite", 24,
+         {gpDefVertPosXYDefMap, gpDefVertTexDefMap, gpDefVertColDefMap, gpDefVertColDefMap}},
+        {2, "DefVertexMutlitextureSprite", 32,
+         {gpDefVertPosXYDefMap, gpDefVertTexDefMap, gpDefVertTexDefMap, gpDefVertColDefMap, gpDefVertColDefMap}},
+        {3, "DefVertexCompressedSprite", 16,
+         {gpDefVertShortPosXYDefMap, gpDefVertShortTexDefMap, gpDefVertColDefMap, gpDefVertColDefMap}},
+        {4, "DefVertexPosNormColTex", 36,
+         {gpDefVertPosDefMap, gpDefVertNormDefMap, gpDefVertColDefMap, gpDefVertTexDefMap}},
+        {5, "DefVertexPosNormColTexBone", 44,
+         {gpDefVertPosDefMap, gpDefVertNormDefMap, gpDefVertColDefMap, gpDefVertTexDefMap,
+          gpDefVertBoneIndicesDefMap, gpDefVertBoneWeightsDefMap}},
+        {6, "DefVertexPosCol", 16, {gpDefVertPosDefMap, gpDefVertColDefMap}},
+        {7, "DefVertexPosNormTex", 32, {gpDefVertPosDefMap, gpDefVertNormDefMap, gpDefVertTexDefMap}},
+        {8, "DefVertexPos", 12, {gpDefVertPosDefMap}},
     };
     for (const Case& c : cases)
     {
@@ -272,6 +388,14 @@
         EXPECT_EQ(PackedBytes(pLayout), c.mBytes);
         EXPECT_EQ(DefinitionGetSize(pLayout), c.mBytes);
         EXPECT_EQ(VertexFormatGetSize(c.mId), c.mBytes);
+        // The sizes alone would let two elements of equal size, such as the bone indices and the
+        // bone weights, trade places.
+        int elementCount = 0;
+        while (c.mElements[elementCount] != nullptr)
+            elementCount++;
+        ASSERT_EQ(pLayout->fieldCount, elementCount);
+        for (int i = 0; i < elementCount; i++)
+            EXPECT_EQ(pLayout->pFields[i].pDefMap, c.mElements[i]) << pLayout->pFields[i].fieldName;
     }
     // The formats use ids 0 to 8, so 9 is the first one outside and must raise an assert.
     EXPECT_XASSERT(VertexFormatGetDefMap(9), "");
